Both event tests can pass while the behaviour they are named for is broken. After a receiver is destroyed, the test raises the event again but checks only the number of handlers, so a call into the freed receiver can go unnoticed. In the threaded test, one thread may finish subscribing before the next one starts, so the threads need not compete at all. The tests should fail if a dead receiver is called or a live one after it is missed, and if simultaneous subscribing or unsubscribing loses or revives a handler.

The test for a destroyed receiver subscribes one `Listener`, raises the event, destroys the object, steps the world and raises again. The comment on the second raise says that it must not touch the freed receiver, yet the only check after it is that `subscriberCount()` is 1. That count says how many handlers are in the list and nothing about which of them were called. `raise()` does not change the list, so the check holds whether the dead handler is skipped or called.

Suppose `raise()` stopped asking whether a receiver is alive. The first raise would set `listener->calls` to 1, and the second would run `changed()` on freed memory. Such a write often does no visible harm, so the test would still see a count of 1 and pass. Only a memory checker would be likely to notice, and the test should not depend on being run under one.

The evidence therefore has to live outside the receiver, because `listener->calls` cannot be read once the listener is gone. I give `Listener` a static `total` that `changed()` increments before it touches `calls`. A wrong call on a freed listener is still undefined behaviour, so no count can be guaranteed in that case, but in practice the increment of `total` does not depend on the freed memory. A pointer member leading to an outside counter would be weaker, since that pointer would itself be read from the freed object. Because a static value survives from one run of the test to the next, for instance when the tests are repeated in one process, the test sets `total` to 0 before its first raise.

A single receiver also leaves a second mistake open: a raise that stops at the first dead handler would look just like one that skips it. I add a second listener, `survivor`, on its own object, and subscribe it after the one that dies, so that the raise has to get past the dead handler to reach it. After the first raise both `calls` values are 1 and `total` is 2. After the second raise the correct values are 3 for `total` and 2 for `survivor->calls`. If the dead handler were called and the increment took effect, `total` would be 4; if the raise stopped at it, `total` would stay at 2 and `survivor->calls` at 1.

The existing statement that a dead handler stays in the list must be kept. With two subscribers the count after the second raise is 2, and the comment has to say so. I then unsubscribe the survivor with a freshly built handler, which works because two handlers are equal when receiver and operation match. That brings the count back to 1, the same value as today, and now the one entry left is known to be the dead one. At that point `hasSubscribers()` must be false although the list is not empty, and one more raise must leave `total` at 3. Before the removal, `hasSubscribers()` must be true.

The threaded test has a different weakness. It starts its threads in a loop, and each of them begins its 200 subscriptions as soon as it runs. Starting a thread takes time, so an early thread can be done before a later one exists. If that happens for all of them, the work is sequential, and even an event that reads its list, copies it and stores it back without any protection reaches the expected 1600.

With such an unprotected event, two threads that both read a list of 10 handlers would both store a list of 11, and one subscription would be gone. The test can see this only if the threads really overlap. A `std::latch` with a count of 8 makes each thread wait until all of them have arrived, so they leave for their loops together. Nothing can force a collision on every run, but the threads no longer get a head start on one another. A barrier in each of the 200 turns would bring them together more often, at the price of many more waits and a test that is harder to read. A sleep would only guess at the time needed.

Unsubscribing replaces the same list in the same way, so it can lose changes just as subscribing can. Once the first raise has shown 200 calls per counter, I let the threads go again from a second latch, and each takes out 150 of its own handlers. The count must then be 8 times 50, which is 400. A removal that another thread overwrites leaves the count above that.

The count alone would not tell whose handlers remain, so the event is raised once more. Each counter then has to stand at 250, made up of 200 calls from the first raise and 50 from the second. A removal that took another thread's handler would show as one counter above 250 and another below it, even with the total at 400. The existing checks for 1600 handlers and 200 calls come before this phase and keep their meaning.

The latch needs `<latch>`, which is C++20, and the program already relies on that version for its coroutines and its atomic shared pointer. The file also uses `std::atomic` and `std::vector` without including their headers itself, so I include `<atomic>` and `<vector>` at the same time. The opening comment describes what the event tests look at, and it has to mention the receiver that lives on and the threads that change the list together. None of this touches the event itself: its present code should satisfy each of the new checks.

@@ -1,12 +1,15 @@
 /*
  * Covers events whose handlers pair a receiver with a member function, the mapping between enum
  * values and their names, and the check that tells web addresses from other strings. The event
- * tests look at a receiver that is destroyed while still subscribed and at many threads
- * subscribing at once.
+ * tests look at a receiver that is destroyed while still subscribed, next to one that lives on,
+ * and at many threads that change the list of handlers at the same moment.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "engine/EnumName.h"
 #include "engine/Event.h"
@@ -16,8 +19,14 @@
 
 namespace {
 struct Listener : engine::ComponentOf<Listener> {
+  // Calls on all listeners together. It lies outside the objects, so it can be read after a
+  // listener is gone, and a wrong call on a freed one shows up in it.
+  static inline int total = 0;
   int calls = 0;
-  void changed() { ++calls; }
+  void changed() {
+    ++total;  // first, before anything in the receiver is touched
+    ++calls;
+  }
 };
 enum class Kind { Player, Banker, Tie };
 // A negative value and a gap up to 40 keep the name lookup from relying on values that count up
@@ -30,14 +39,30 @@
   engine::Event<> event;
   auto* obj = world.createObject("L");
   auto* listener = obj->addComponent<Listener>();
+  auto* survivor = world.createObject("S")->addComponent<Listener>();
+  Listener::total = 0;
   event.subscribe(engine::Handler<>::of(listener, &Listener::changed));
+  // Comes second, so that a raise has to get past the dead handler to reach it.
+  event.subscribe(engine::Handler<>::of(survivor, &Listener::changed));
   event.raise();
   EXPECT_EQ(listener->calls, 1);
+  EXPECT_EQ(survivor->calls, 1);
+  EXPECT_EQ(Listener::total, 2);
   world.destroy(obj);
   world.step(0.016f);
   event.raise();  // must not touch the freed receiver
-  // The dead handler is skipped but stays in the list, so the count is still 1.
+  // One call more, and it is the survivor's.
+  EXPECT_EQ(Listener::total, 3);
+  EXPECT_EQ(survivor->calls, 2);
+  // The dead handler is skipped but stays in the list, so the count is still 2.
+  EXPECT_EQ(event.subscriberCount(), 2u);
+  EXPECT_TRUE(event.hasSubscribers());
+  // Now the dead handler is the only one left, and a raise reaches nobody.
+  event.unsubscribe(engine::Handler<>::of(survivor, &Listener::changed));
   EXPECT_EQ(event.subscriberCount(), 1u);
+  EXPECT_FALSE(event.hasSubscribers());
+  event.raise();
+  EXPECT_EQ(Listener::total, 3);
 }
 
 TEST(Event, ConcurrentSubscriptionsLoseNone) {
@@ -48,11 +73,15 @@
   // Made at its final size, because the handlers are given the addresses of the elements.
   std::vector<Counter> counters(8);
   engine::Event<> event;
+  // Holds the threads back until all 8 are running. Otherwise one could be done with its
+  // subscriptions before the next one starts, and they would never compete.
+  std::latch subscribing(8);
   std::vector<std::thread> threads;
   // c is itself a reference, so capturing it by reference leads to the vector's element, which
   // outlives the loop turn.
   for (auto& c : counters)
     threads.emplace_back([&] {
+      subscribing.arrive_and_wait();
       for (int i = 0; i < 200; ++i) event.subscribe(engine::Handler<>::of(&c, &Counter::hit));
     });
   for (auto& t : threads) t.join();
@@ -60,6 +89,21 @@
   event.raise();
   // The total shows that 1600 entries exist; this shows that each counter got its own 200.
   for (auto& c : counters) EXPECT_EQ(c.n.load(), 200);
+
+  // Removals replace the list as well: each thread takes out 150 of its own handlers while the
+  // others do the same.
+  std::latch unsubscribing(8);
+  threads.clear();
+  for (auto& c : counters)
+    threads.emplace_back([&] {
+      unsubscribing.arrive_and_wait();
+      for (int i = 0; i < 150; ++i) event.unsubscribe(engine::Handler<>::of(&c, &Counter::hit));
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(event.subscriberCount(), 8u * 50u);
+  event.raise();
+  // 200 calls from the first raise and 50 from this one.
+  for (auto& c : counters) EXPECT_EQ(c.n.load(), 250);
 }
 
 TEST(EnumName, NamesAndValuesRoundTrip) {
